The value box shows a column that has nothing measured behind it at the same strength as a real figure. A session without heart rate gets a full-strength "--" and icon, and so does a spot where the sensor dropped out. Such a value and its icon should look faded, so that real figures stand out at a glance. This applies to the averages of pace, elevation gain and heart rate, and to elevation and heart rate under the finger. A flat route's gain of zero stays at full strength if the session was tracked. Texts and captions stay as they are.

The box has two states, the session's averages and the values under a finger. In both, the code writes a text into each of the three value labels and then applies the unit font. For the averages it also makes the third column visible. None of these lines says whether a text stands for a measurement. The only distinction today is the "--" that replaces an average heart rate of 0, and it appears at the same strength as a real number.

A session with an average heart rate of 0 shows the effect. The present lines set the third label to "--" and call setHidden(false) on the label and its icon, so the column looks as important as its neighbours. With the new behaviour the text is still "--" and the column is still visible, but the label and the icon get an alpha of 0.4. A session averaging 150 keeps its formatted number, and both views get an alpha of 1.0.

Hiding the column would be the obvious alternative, but the code deliberately shows the third column even when it holds only "--". Hiding would work against that decision and leave a gap in the box. Fading keeps the column in its place and still tells the reader that nothing was recorded. I choose 0.4 so that the text should remain legible, since "--" is still information.

I could also decide from the text, for instance by treating "--" as missing. That would tie the rule to whatever placeholder the source happens to deliver, and a zero average pace would escape it because it is passed to the formatter as a number. The figures behind the texts are available in both states, so I judge those. A small struct with one bool per column carries the result to a single function that sets the opacity.

Zero needs separate treatment for each average. A pace is time per distance, so an average pace of 0 cannot come from real movement, and the same holds for a heart rate of 0. An elevation gain of 0 is different, because a flat route really produces it. Fading every zero gain would therefore mark a correct result as missing.

For the gain I use two further facts. If locationInfo is null, there is no record to take a gain from, and the column fades. If the record exists and the gain is 0, the column fades only when session_->manuallyEntered() is true, because a session typed in by hand has no track to measure climbing on. A tracked session with a gain of 0 and a manually entered session with a gain of 35 both stay at 1.0. The session's info accessors create a missing record, so a null check alone would rarely catch the manual case.

Under the finger, the source returns elevation and heart rate as optional readings. An elevation of 0 is a real height at sea level, so only an absent value counts as missing there. For the heart rate, an absent value and a 0 both count as missing, which matches the rule for the average. At a spot with an elevation of 212 and no heart rate, the present code sets both texts and leaves both columns looking alike. The new code gives the elevation column 1.0 and the heart rate column 0.4.

I do not judge the pace under the finger. showCurrentValues receives it as a finished text, and reading a missing value out of that text would bring back the guess I want to avoid. Its column is therefore set to full strength while the finger's values are shown. The explicit reset matters, because the same column may have been faded for the averages a moment earlier.

That reset is also why one function sets all three columns on every call instead of only dimming the missing ones. If the finger passes over a gap in the heart rate and then reaches a spot with 142, the column has to return to 1.0. Likewise, when the averages come back, a fade left over from the last spot must not survive. Setting both outcomes explicitly means no separate state has to be kept, and the class declaration stays unchanged.

The call for the finger's values belongs in showCurrentValues, because moves refresh the values through that function and the fade has to follow each reading. The icons and captions are not touched there, so the fade works on the existing image view through setAlpha and does not load an image again. The caption labels keep their strength because they name what is missing. updateValueFonts, which the view controller also calls on its own, needs no change, since fonts and opacity are independent.

The average pace now needs a name, because both the formatter and the fade use it. I declare it with auto so that the type passed to Value stays what the expression already produces, and the pace text does not change. Two comments also need correcting: the one at the top says that a move refreshes only the values and the title, and the one above showCurrentValues says that only the unit font remains to be applied. I still have to check that no other code sets the alpha of these labels and icons, because this function would now overwrite it. Probably none does.

A test should check the alpha of the value label and the icon together. For the averages, it should cover a heart rate of 0, a pace of 0, and a gain of 0 in both a tracked and a manually entered session. For the finger, it should cover an absent elevation, an elevation of 0, and a move from a spot without heart rate to one with it. It should also show the averages again after a faded spot and confirm that a measured average is back at 1.0. The texts should be compared as well, including the "--", because they must not change.

@@ -1,10 +1,11 @@
 /*
  * Fills a box of three values above a chart, either with the session's averages or with the
  * reading under a finger. Finger events enter through fingerAt: a touch saves the navigation title
- * and switches icons and captions, a move refreshes only the values and the title, and lifting the
- * finger restores both. The spot pointer decides whether a position counts and what share of the
- * chart it stands for. Both attach and setSession must come before the other calls, which use the
- * box, the session and the formatters without null checks.
+ * and switches icons and captions, a move refreshes only the values, their fading and the title,
+ * and lifting the finger restores the averages and the saved title. A column without a reading
+ * keeps its place in the box, with its value and icon faded. The spot pointer decides whether a
+ * position counts and what share of the chart it stands for. Both attach and setSession must come
+ * before the other calls, which use the box, the session and the formatters without null checks.
  */
 #include "src/screens/analysis/vx_graph_value_box.h"
 
@@ -28,6 +29,45 @@
 
 using platform::Value;
 using platform::graphics::Color;
+
+namespace {
+
+// Opacity of a column's value and icon. The faded pair must stay legible, because its text, such
+// as "--", is still meant to be read.
+constexpr double kReadingAlpha = 1.0;
+constexpr double kNoReadingAlpha = 0.4;
+
+// Which of the three columns have a reading behind their text.
+struct ColumnReadings {
+  bool pace = true;
+  bool elevation = true;
+  bool heartRate = true;
+};
+
+// The readings under the finger. An elevation of 0 is a real height, so only an absent one counts
+// as missing, while a heart rate of 0 is no heart rate. The pace is not judged here and stays at
+// full strength.
+ColumnReadings readingsAtFinger(const VXGraphChartSource& source) {
+  ColumnReadings readings;
+  readings.elevation = source.currentElevation().has_value();
+  readings.heartRate = source.currentHeartRate().value_or(0) != 0;
+  return readings;
+}
+
+// Sets the opacity of all three columns, so that a column faded by an earlier call comes back as
+// soon as it has a reading. The captions keep their strength, since they name what is missing.
+void fadeMissingReadings(const VXThreeValueView& box, const ColumnReadings& readings) {
+  auto fade = [](auto& valueLabel, auto& imageView, bool hasReading) {
+    const double alpha = hasReading ? kReadingAlpha : kNoReadingAlpha;
+    valueLabel.setAlpha(alpha);
+    imageView.setAlpha(alpha);
+  };
+  fade(*box.firstValueLabel, *box.firstValueImageView, readings.pace);
+  fade(*box.secondValueLabel, *box.secondValueImageView, readings.elevation);
+  fade(*box.thirdValueLabel, *box.thirdValueImageView, readings.heartRate);
+}
+
+}  // namespace
 
 // The formatters are built for one unit system, so they are replaced together with the session.
 // Nothing is redrawn here; the new session's figures appear at the next showValues(false).
@@ -179,12 +219,19 @@
   box.thirdValueInfoLabel->setText(
       caption(graphText("Avg. HR"), heartRate_->unit(Value(avgHeartRate)).value_or("")));
   auto speedInfo = session_->speedInfo();
-  box.firstValueLabel->setText(
-      graphFormatted(*pace_, Value(speedInfo ? speedInfo->avgPace() : 0.0f)));
+  const auto avgPace = speedInfo ? speedInfo->avgPace() : 0.0f;
+  box.firstValueLabel->setText(graphFormatted(*pace_, Value(avgPace)));
   box.secondValueLabel->setText(graphFormatted(*elevation_, Value(elevationGain)));
   box.thirdValueLabel->setText(
       avgHeartRate == 0 ? std::string("--") : graphFormatted(*heartRate_, Value(avgHeartRate)));
-  // The third column is shown even when it holds only "--".
+  // A pace or heart rate of 0 was never measured. A gain of 0 is what a flat route gives, so it
+  // counts as missing only without a record or in a session entered by hand, which has no track.
+  ColumnReadings readings;
+  readings.pace = avgPace != 0;
+  readings.elevation = locationInfo && (elevationGain != 0 || !session_->manuallyEntered());
+  readings.heartRate = avgHeartRate != 0;
+  fadeMissingReadings(box, readings);
+  // The third column is shown, though faded, even when it holds only "--".
   box.thirdValueLabel->setHidden(false);
   box.thirdValueImageView->setHidden(false);
   // Must follow the new texts, since it reads them back from the labels to find the unit.
@@ -192,14 +239,16 @@
   box.layoutIfNeeded();
 }
 
-// The source delivers finished texts, so the formatters of this class are not used for them; only
-// the unit font remains to be applied.
+// The source delivers finished texts, so the formatters of this class are not used for them; the
+// fading and the unit font remain to be applied.
 void VXGraphValueBox::showCurrentValues() {
   const auto texts = parts_.source->readout();
   auto& box = *parts_.box;
   box.firstValueLabel->setText(texts.pace);
   box.secondValueLabel->setText(texts.elevation);
   box.thirdValueLabel->setText(texts.heartRate);
+  // Judged anew at every spot, since a sensor can drop out and return within one session.
+  fadeMissingReadings(box, readingsAtFinger(*parts_.source));
   updateValueFonts();
 }
 
